Disabling the Canvas component on an object nested inside another canvas has no visible effect today. The graphics below it are still listed for drawing and still offered to the pointer, although the traversal is documented to cover graphics under enabled canvases. A panel that is its own nested canvas therefore cannot be hidden by switching that canvas off. While a nested canvas is disabled, its own graphics and everything below it should be neither drawn nor offered from the top down, and both should return in their usual places when it is enabled again.

Both walks begin with the same guard: they stop at an object when `activeInHierarchy()` is false or `IsDestroying()` is true. Neither condition looks at a Canvas on the object. A canvas inside another is not used as a starting point, because `UnderAnotherCanvas` filters it out, so its content is reached only through the outer canvas. On that route the nested Canvas is just another component, and its `enabled()` flag is never read.

Take an enabled outer canvas with three children in order: an object with image A, an object with a disabled Canvas and image B, and an object with image C. For the middle object `activeInHierarchy()` is true and `IsDestroying()` is false, so the present guard lets it through. `CollectDrawnGraphics` gives A, B, C, and `VisitDrawnGraphicsTopDown` offers C, B, A. With the disabled canvas taken into account, the first gives A, C and the second offers C, A. If an object with image D sits below the middle one, it disappears together with B.

The test belongs in the guard, not next to the check on each graphic. The guard already means that a whole subtree is cut off, which is what a disabled canvas should do, and descendants then need no search up their parents. Checking each graphic with `GetComponentInParent<Canvas>` would climb the tree once per graphic. It would also find only the nearest canvas, so an enabled canvas inside a disabled one would wrongly show its content.

The two walks must stay mirror images, so I move the whole guard into one function, `CutsOffSubtree`, and have both call it. If I added the third condition to each guard separately, a later change could easily reach only one of them. The result would be a panel that is invisible but still blocks the pointer, or one that is drawn but cannot be clicked. `EventSystem.cpp` uses the top-down walk and `UiDraw.cpp` uses the list, so that mismatch would show up directly in the UI.

One object can carry more than one Canvas, and `GetComponent<Canvas>` would return just the earliest one. If that one were disabled and a later one enabled, the walk could start from the enabled canvas and then be cut off at its own object. `HiddenByOwnCanvas` therefore goes through all the components: an enabled canvas means the object is not hidden, and only disabled canvases with no enabled one among them hide it. An object without any Canvas is never hidden by this test.

A canvas that is being destroyed is ignored, whatever its enabled flag says. Once the component is gone, the object is an ordinary part of the outer canvas, so its graphics should stay in place during the frame in which the component goes away. This matches how the walks already pass over graphics that are being destroyed. It also means that a dying canvas cannot newly cut off the object a walk starts from.

`UnderAnotherCanvas` needs no new logic. `GetComponentInParent<Canvas>` ignores the enabled flag, so an enabled canvas below a disabled one is still recognised as nested and is not walked on its own. That is exactly what keeps it hidden, but the function's comment does not say so, and someone could later "fix" the search to accept only enabled canvases. I state the reason there, and I also correct the comment in `CollectDrawnGraphics`, which says that a nested canvas is always drawn in place.

The extra cost is one more pass over the components of each visited object, using the `ComponentCast` lookup that remembers its answer per concrete type, so I expect it to be small. Tests should pin down the A, B, C case in both directions, a graphic and an enabled canvas below the disabled one, and the return to the old order after enabling it again. An object with one disabled and one enabled canvas deserves a case as well. It still has to be checked that no scene keeps a nested canvas disabled while relying on its graphics being shown.

@@ -1,8 +1,9 @@
 /*
  * Walks the object trees under the active canvases in two opposite directions: one walk lists the
  * graphics in draw order, the other offers them from the top until its callback accepts one. Both
- * skip nested canvases and apply the same filters, and their orders must stay mirror images, so a
- * change to one walk needs the same change in the other.
+ * start only at outermost canvases, reach nested ones through them, and cut off the same subtrees:
+ * those of inactive or dying objects and of disabled canvases. Their orders must stay mirror images,
+ * so a change to one walk needs the same change in the other.
  */
 #include "platform/ui/UiTraversal.h"
 
@@ -13,10 +14,30 @@
 namespace engine {
 namespace {
 
-// An inactive or dying object cuts off its whole subtree. Its own graphics are added before its
-// children's, so children are drawn over their parent.
+// Whether the object carries a canvas that is switched off. One enabled canvas is enough to show
+// the object, whatever others it has. A canvas being destroyed counts as gone already, which
+// leaves the object an ordinary part of the canvas around it.
+bool HiddenByOwnCanvas(const GameObject& object) {
+    bool hidden = false;
+    for (const auto& component : object.components()) {
+        const auto* canvas = detail::ComponentCast<Canvas>(component.get());
+        if (!canvas || canvas->IsDestroying()) continue;
+        if (canvas->enabled()) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// Whether a walk stops at this object, leaving out its own graphics and everything below it. Both
+// walks ask here, so what is not drawn takes no pointer either.
+bool CutsOffSubtree(const GameObject& object) {
+    return !object.activeInHierarchy() || object.IsDestroying() || HiddenByOwnCanvas(object);
+}
+
+// An object's own graphics are added before its children's, so children are drawn over their
+// parent.
 void Visit(GameObject& object, std::vector<DrawnGraphic>& out) {
-    if (!object.activeInHierarchy() || object.IsDestroying()) return;
+    if (CutsOffSubtree(object)) return;
     for (const auto& component : object.components()) {
         auto* graphic = detail::ComponentCast<Graphic>(component.get());
         if (graphic && graphic->enabled() && !graphic->IsDestroying()) out.push_back({&object, graphic});
@@ -26,7 +47,7 @@
 
 // Visit's order reversed: children last to first, each before the object's own graphics.
 bool VisitTopDown(GameObject& object, const std::function<bool(const DrawnGraphic&)>& visit) {
-    if (!object.activeInHierarchy() || object.IsDestroying()) return false;
+    if (CutsOffSubtree(object)) return false;
     const auto& children = object.transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (VisitTopDown((*it)->gameObject(), visit)) return true;
@@ -41,7 +62,8 @@
     return false;
 }
 
-// The search starts at the parent, so the object's own canvas does not count.
+// The search starts at the parent, so the object's own canvas does not count. A disabled canvas
+// above does count: it hides the canvases inside it, so they must not be walked on their own.
 bool UnderAnotherCanvas(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     return parent && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
@@ -52,7 +74,8 @@
 std::vector<DrawnGraphic> CollectDrawnGraphics() {
     std::vector<DrawnGraphic> out;
     for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        // A canvas inside another is drawn in place as part of the outer one.
+        // A canvas inside another is drawn in place as part of the outer one, unless a disabled
+        // canvas above it hides it.
         if (UnderAnotherCanvas(canvas->gameObject())) continue;
         Visit(canvas->gameObject(), out);
     }
